A part of an upload whose Content-Disposition carries its file name only in the extended form, such as filename*=UTF-8''%C3%A7ay.txt, is parsed as a plain field without a file name. Some HTTP clients write non-ASCII names this way. Such a part should count as a file and carry the decoded name. A quoted filename keeps precedence, and an extended value that cannot be read stays ignored as today.

When parseFormData meets a Content-Disposition line, it sets part.hasFileName from a single call, param(value, "filename", &part.fileName). That call looks for the quoted form, filename="...". The extended form has an asterisk before the equals sign and no quotes, so it never matches. For form-data; name="file"; filename*=UTF-8''%C3%A7ay.txt the part therefore ends up with hasFileName false and an empty fileName, and no error is raised. Whoever reads the parts then sees a plain field where the client sent a file, and upload.cpp, which parses request bodies with this function, probably treats the two differently.

I want a separate helper for the extended form, called only when the quoted lookup finds nothing. Stretching param to cover both would mix two syntaxes: one value ends at a closing quote, the other at a semicolon and needs percent-decoding. The order matters too. HTTP header rules usually prefer the extended value when both are present, but every line with a readable quoted filename gives that name today, and I want those results to stay as they are. With the example above, the new call yields hasFileName true and the UTF-8 bytes of çay.txt as fileName.

The helper cannot simply search for filename*= anywhere in the line, because a quoted field name may contain that text. For form-data; name="a; filename*=UTF-8''b" the part is a plain field now and has to remain one. So I walk the line once, toggle a flag at each quote, and cut parameters only at semicolons outside quotes. In this example the second item is the whole name parameter, it does not start with the extended prefix, and the helper returns false. One pass also keeps the work proportional to the length of the line.

QByteArray::fromPercentEncoding does not report a broken escape, so I check the raw value against a pattern before decoding. The pattern admits the unescaped characters that the extended syntax allows, plus complete two-digit escapes. It refuses escapes for control characters and for the double quote, since these have no sensible place in a file name. A value that fails, or one in a charset other than UTF-8, leaves the part without a file name, which is today's outcome; turning it into an error would reject bodies that are accepted now. An empty extended value does count as present, just as an empty quoted filename does. I do not check that the decoded bytes form valid UTF-8.

Tests should pin down the decoded name together with the flag, the precedence of the quoted filename when both forms appear, and the quoted field name that merely contains the extended text. They should also cover a broken escape such as %C, an escaped line break such as %0A and an ISO-8859-1 value, each of which must still parse without error and leave hasFileName false. Since fileName and hasFileName already exist on the part, the interface needs no change.

@@ -51,6 +51,43 @@
             return true;
         }
         from = start;
+    }
+    return false;
+}
+
+// The extended form of the file name, which some clients send for names outside ASCII:
+// filename*=UTF-8''%C3%A7ay.txt (not quoted; a language tag may stand between the two ticks).
+// A value in another charset or with a broken escape counts as absent, and value is then left
+// untouched.
+bool extendedFileName(const QByteArray& line, QByteArray* value)
+{
+    static const QByteArray prefix = QByteArrayLiteral("filename*=utf-8'");
+    // Plain characters of the extended syntax and whole escapes, but no escaped control character
+    // and no escaped double quote.
+    static const QRegularExpression readable(
+        QStringLiteral(R"(\A(?:[A-Za-z0-9!#$&+.^_`|~-]|%(?![01]|22|7[Ff])[0-9A-Fa-f]{2})*+\z)"));
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        // Only a ";" outside quotes ends a parameter, so name="a; filename*=b" stays one item.
+        if (i < line.size()) {
+            if (line[i] == '"')
+                quoted = !quoted;
+            if (quoted || line[i] != ';')
+                continue;
+        }
+        const QByteArray item = line.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (!item.toLower().startsWith(prefix))
+            continue;
+        const qsizetype tick = item.indexOf('\'', prefix.size());
+        if (tick < 0)
+            return false;
+        const QByteArray raw = item.mid(tick + 1);
+        if (!readable.match(QString::fromLatin1(raw)).hasMatch())
+            return false;
+        *value = QByteArray::fromPercentEncoding(raw);
+        return true;
     }
     return false;
 }
@@ -136,7 +173,9 @@
                     return fail("bir bölümün alan adı yok");
                 // The flag tells an empty filename="" from a part that has no filename at all; the
                 // name alone would be empty in both cases.
-                part.hasFileName = param(value, "filename", &part.fileName);
+                // The quoted form wins when a client sends both.
+                part.hasFileName = param(value, "filename", &part.fileName)
+                    || extendedFileName(value, &part.fileName);
             } else if (name == "content-type") {
                 part.contentType = value;
             } else if (name == "content-transfer-encoding") {
